These tests check the UIDVALIDITY values of new mailbox indexes, but not the value an existing index gets when its UIDVALIDITY is renewed. A repeated value there would let an IMAP client trust stale UIDs. Please cover renewal: the new value is above every one given before, also by a process that has since ended, survives reopening the index, and is not handed to the next new index.

The opening comment limits these tests to the UIDVALIDITY values of new indexes. CMailDatabase has a second way of giving out such a value, however. RenewUidValidity promises one above every value given before, because the mailbox's UIDs no longer name what they named under its old name. If a renewal handed out a used value, an IMAP client could match its cached UIDs to the wrong messages. As the tests stand, such a fault would pass unnoticed.

Renewal needs an index that already exists, so I want a small fixture helper beside the one that ends in GetUidValidity. It opens the named mailbox's index, renews it and lets the object go, then opens the file with a second object and returns what that one reads. Asking the same object straight after the renewal would be shorter, but it would not show that the value is in the file. The first object has to be gone before the second opens, because only one object in the process may hold a path at a time, hence the inner scope. Like the existing helper, it answers 0 when the index can't be opened, and 0 fails every greater-than check. A failed renewal is reported as a MailDatabaseError, which the test framework turns into a failure on its own.

The first case stays in one process. It makes A and B, then renews A, B and A again, each time expecting a value above the last and not above what "UidValidity.txt" records. Renewing A twice matters, because it shows that a second renewal of the same index moves on as well. A new index C must then come out above the last renewed value. Suppose A has 101 and B has 102. A renewal that merely added one to the index's own value would give A 102, which B already holds, and the check against 102 would fail. Nothing exercises that today; a correct renewal gives 103 or more.

The second case concerns a process that has reserved nothing yet. A child makes three indexes and ends, and then the test process renews the first of them. I choose the first because its value should be the lowest of the three: with 101, 102 and 103, a renewal to 102 is above the index's own value yet still a repeat, so the comparison is against the highest value the child told. The child has to start before the parent touches the store, since a child begins with its parent's state and would otherwise inherit a reservation.

I leave out any check that a renewal keeps "UidValidity.txt" untouched, because the class only promises a higher value. I also leave out a renewal at the top of the range, where the exact failure still has to be checked. The opening comment should mention renewed indexes too, as it would otherwise understate what is tested.

@@ -1,4 +1,4 @@
-// UIDVALIDITY values of new indexes: reserved ahead in the store's
+// UIDVALIDITY values of new and renewed indexes: reserved ahead in the store's
 // "UidValidity.txt", so that a new index writes no file while the
 // reservation holds, and never one twice: after a writer is killed, among
 // several processes and threads at once, and at the top of the range.
@@ -25,6 +25,19 @@
         std::filesystem::create_directories(Mailbox() + "/" + name);
         CMailDatabase db;
         return db.Open(Mailbox() + "/" + name + "/Mail3.db") ? db.GetUidValidity() : 0;
+    }
+
+    // Renews the UIDVALIDITY of the mailbox `name`, whose index is there, and
+    // answers what the file holds when opened anew; 0 when it can't be opened.
+    uint32_t RenewIndex(const std::string& name) {
+        const std::string path = Mailbox() + "/" + name + "/Mail3.db";
+        {
+            CMailDatabase db;
+            if (!db.Open(path)) return 0;
+            db.RenewUidValidity();
+        }
+        CMailDatabase db;
+        return db.Open(path) ? db.GetUidValidity() : 0;
     }
 
     // A process of its own, as another daemon is, or this one after a
@@ -97,6 +110,30 @@
     }
 }
 
+// A renewed index (a renamed mailbox) gets a value above every one given
+// before, also when it is renewed again, and no new index gets it after.
+TEST_F(MailUidValidity, ARenewedIndexGetsAValueAboveEveryOneBefore) {
+    ASSERT_NE(MakeIndex("A"), 0u);
+    uint32_t last = MakeIndex("B");
+    for (const char* name : {"A", "B", "A"}) {
+        const uint32_t renewed = RenewIndex(name);
+        EXPECT_GT(renewed, last) << name;
+        EXPECT_LE(renewed, Recorded()) << name;
+        last = renewed;
+    }
+    EXPECT_GT(MakeIndex("C"), last);
+}
+
+// The same in a process that has reserved nothing yet, for an index that
+// another one made before it ended.
+TEST_F(MailUidValidity, ARenewalIsAboveTheValuesOfAnEndedProcess) {
+    const std::vector<uint32_t> made = Values(Start("Moved", 3));
+    ASSERT_EQ(made.size(), 3u);
+    const uint32_t renewed = RenewIndex("Moved0");
+    EXPECT_GT(renewed, *std::max_element(made.begin(), made.end()));
+    EXPECT_GT(MakeIndex("Next"), renewed);
+}
+
 // Processes and threads making indexes in one store at once.
 TEST_F(MailUidValidity, SeveralWritersAtOnceNeverShareAValue) {
     constexpr int kEach = 25;
